A resumed download can end up with a damaged file. If a block fails to reach the partial file, its bytes are still counted, so the download can call itself complete, and a later block can land after the gap. A partial file of 2 GiB or more is also taken for an empty one, and one that changes size during the download is appended to regardless.

Once the partial file no longer matches what was received, the download should count as failed: further blocks refused, not complete, target left alone. What was stored before a failed write should stay resumable.

The partial file is useful for resuming only if it is an unbroken start of the resource. A resuming request takes the file's size as the position to continue from, so a gap inside the file stays there and ends up in the finished download. I therefore want one rule for this class: each block goes directly behind the previous one, and as soon as that cannot be guaranteed the download has failed for good.

`Append` breaks this rule today. It adds `length` to `written` after the `fwrite` and `fclose` checks, whatever their outcome, so a block that was cut short counts in full. If `fopen` fails, it returns false and leaves `written` as it was, but nothing records that a block was lost. In both cases the object accepts the next block as if nothing had happened.

Take a `contentLength` of 100 that arrives as blocks of 60 and 40 bytes, with only 20 bytes of the first block reaching the disk. Under the present lines the first `Write` returns false but leaves `written` at 60. If a second `Write` follows, `left` is 40, the block is appended behind byte 20, and `written` becomes 100. `IsComplete` then returns true for a file of 60 bytes with a hole in it. Under the new lines the first failure marks the download as broken, the second `Write` returns false without opening the file, and `IsComplete` returns false. The file keeps its 20 good bytes, and a later request can resume from there.

The request code combines the results of `Begin` and `Write` and passes its own verdict to `Finish`, so it probably stops at the first false in most cases. I still don't want the correctness of the file to depend on that. `IsComplete` is supposed to answer whether the body is whole, and at the moment it can answer yes when bytes are missing. For an unknown length it always answers yes, and for a chunked body it asks only the decoder, which knows nothing about the disk.

`Begin` has a related weakness. It measures the partial file with `GetFileSize`, which is declared to return 0 when the size is unknown or is 2 GiB and more. With a partial file of 3000000000 bytes and a `rangeStart` of 0, `size` is 0, the comparison passes, and the body from byte 0 is appended behind the old 3000000000 bytes. `BytesToEndOfFile` returns an `int64_t`, and -1 when the file cannot seek, so measuring from the start of the file gives the true size. The same input then compares 3000000000 with 0 and is refused, and so is a size of -1. A missing file still counts as 0 bytes.

The refusal means that a partial file of that size cannot be resumed, because `rangeStart` is an `int32_t` and cannot express such a position. I considered starting the file again whenever the range begins at 0, but that would also change the answer for a small partial file that does not fit, which is refused today. A request without `resume` clears the old partial file, so there is a way out.

To remember the failure I need some state, and the header should stay as it is. `written` is already a signed 64-bit count that is otherwise 0 or more, and `contentLength` already uses a negative value for a special meaning, so -1 in `written` fits the class. I give the value a name, `DOWNLOAD_BROKEN`, and explain it where it is defined. Counting only the bytes that `fwrite` reports would not be enough: if it stores none of a block, the count and the file size agree perfectly, yet the next block would still land in the wrong place.

Both `Begin` and `Append` set the marker first and replace it with a real count only on success. That way no early return can forget to record the failure, whether the cause is a failed `fopen`, a short `fwrite`, a failing `fclose` or a refused range. `Write` checks the marker before it looks at `chunked`, so neither path touches the file afterwards. An empty block after a failure also gets false.

The marker covers failures that this object sees, but the file can also change between two blocks, since it is opened anew for each one. Another download to the same target may delete or restart it, and mode `"ab"` would then silently create a new file and put a block from the middle of the body at its start. I therefore compare the size with the expected end before writing. A mismatch is logged and nothing is written. The check uses the handle that is already open: `rewind` moves only the position, and in append mode the write still goes to the end.

The expected end is the start of the body plus `written`. For a 206 answer the start is `msg.rangeStart`. For a 200 answer `Begin` has emptied the file, so the start has to be 0 whatever range was asked for. I put that in a small helper so that a resumed request answered with the whole resource does not fail on its first block. With a range start of 500 and 60 bytes already written, the next block requires a file of exactly 560 bytes.

`Finish` also has to respect the marker, because the caller's verdict alone may say complete, particularly when the length is unknown. With a broken download it now takes the existing failure branch, which logs that the target is left as it was and returns. A download without any failure passes this condition exactly as it does now.

A test should pin down a few sequences. After a failed `Write`, a further `Write` returns false, `IsComplete` is false and `Finish(true, ...)` leaves the target alone; making the partial path unwritable between blocks is one way to provoke this. Deleting the partial file between two blocks should fail the second one. A sparse partial file above 2 GiB with a `rangeStart` of 0 should make `Begin` return false. A 200 answer with a nonzero `rangeStart`, and an ordinary 206 continuation in several blocks, should still succeed.

@@ -3,7 +3,9 @@
  * calls come in order: the constructor, Begin once the status and range are known, Write for each
  * block, then Finish with the caller's verdict on completeness. Begin picks the chunked or plain
  * path that Write and IsComplete follow. A failed download keeps its partial file, from which a
- * resuming request can go on.
+ * resuming request can go on. For that the file has to be an unbroken start of the resource, so
+ * the first step that fails breaks the download: later blocks are refused and Finish leaves the
+ * target alone.
  */
 #include "NHTTPDownload.h"
 
@@ -15,6 +17,25 @@
 #include "NLogger.h"
 #include "NStringMgr.h"
 
+// Value of written once the partial file could not be prepared or a block did not get into it. It
+// is final: a block behind a lost one would leave a gap that a resuming request cannot notice.
+static const int64_t DOWNLOAD_BROKEN = -1;
+
+// Size in bytes of an open file, -1 when unknown. GetFileSize would answer 0 from 2 GiB on, which
+// looks like an empty file. Leaves the handle at its start.
+static int64_t GetPartialSize(FILE* file)
+{
+	rewind(file);
+	return BytesToEndOfFile(file);
+}
+
+// Where the body of this answer starts in the partial file: a 200 answer fills it from the front,
+// whatever range was asked for.
+static int64_t GetBodyStart(const NHTTPMsg& msg)
+{
+	return msg.statusCode == 200 ? 0 : msg.rangeStart;
+}
+
 NHTTPDownload::NHTTPDownload(NHTTPMsg& msg)
     : msg(msg), partialPath(NString(msg.downloadPath) + ".part"), chunked(false), contentLength(-1), written(0)
 {
@@ -29,30 +50,42 @@
 {
 	contentLength = length;
 	chunked = isChunked;
+	// Replaced by 0 as soon as the partial file is ready for the first block.
+	written = DOWNLOAD_BROKEN;
 	if (msg.statusCode == 200)
 	{
 		FILE* file = fopen(partialPath.GetText(), "wb");
-		return file && fclose(file) == 0;
+		if (!file || fclose(file) != 0)
+		{
+			return false;
+		}
+		written = 0;
+		return true;
 	}
 	// The rest of the resource only fits a partial file that ends where the range starts.
 	FILE* file = fopen(partialPath.GetText(), "rb");
 	// A missing partial file counts as 0 bytes, so it fits just a range that starts at 0.
-	int size = file ? GetFileSize(file) : 0;
+	int64_t size = file ? GetPartialSize(file) : 0;
 	if (file)
 	{
 		fclose(file);
 	}
 	if (size != msg.rangeStart)
 	{
-		NLogger::Log(Text("#### %s holds %d bytes, not the %d the answer continues from", partialPath.GetText(), size,
-		                  msg.rangeStart));
-		return false;
-	}
+		NLogger::Log(Text("#### %s holds %lld bytes, not the %d the answer continues from", partialPath.GetText(),
+		                  (long long)size, msg.rangeStart));
+		return false;
+	}
+	written = 0;
 	return true;
 }
 
 bool NHTTPDownload::Write(const char* data, int length)
 {
+	if (written < 0)
+	{
+		return false;
+	}
 	if (!chunked)
 	{
 		// With a contentLength of 100 and 90 bytes written, a block of 30 adds 10 and the surplus
@@ -70,28 +103,49 @@
 }
 
 // Opened for each block, so the partial file always holds what has arrived and a later request
-// can resume it.
+// can resume it. The file may have been deleted or changed since the last block, so its size is
+// checked each time.
 bool NHTTPDownload::Append(const char* data, int64_t length)
 {
 	if (length <= 0)
 	{
 		return true;
 	}
+	// The count comes back only once the whole block is in the file, so each failure below breaks
+	// the download.
+	int64_t writtenBefore = written;
+	written = DOWNLOAD_BROKEN;
 	FILE* file = fopen(partialPath.GetText(), "ab");
 	if (!file)
 	{
 		return false;
 	}
-	bool ok = fwrite(data, 1, (size_t)length, file) == (size_t)length;
+	int64_t expectedSize = GetBodyStart(msg) + writtenBefore;
+	int64_t size = GetPartialSize(file);
+	if (size != expectedSize)
+	{
+		NLogger::Log(Text("#### %s holds %lld bytes, not the %lld written so far", partialPath.GetText(),
+		                  (long long)size, (long long)expectedSize));
+	}
+	// In append mode the block goes to the end of the file, wherever the handle stands.
+	bool ok = size == expectedSize && fwrite(data, 1, (size_t)length, file) == (size_t)length;
 	// fclose comes first in the condition so that the file is closed even after a short write; its
 	// result counts because buffered bytes may fail to reach the disk there.
 	ok = fclose(file) == 0 && ok;
-	written += length;
+	if (ok)
+	{
+		written = writtenBefore + length;
+	}
 	return ok;
 }
 
 bool NHTTPDownload::IsComplete() const
 {
+	// Bytes that arrived but did not get into the partial file are missing all the same.
+	if (written < 0)
+	{
+		return false;
+	}
 	if (chunked)
 	{
 		return decoder.IsComplete();
@@ -104,7 +158,8 @@
 
 void NHTTPDownload::Finish(bool complete, int64_t bodyBytes)
 {
-	if (!complete)
+	// The caller judges what arrived; a broken partial file must not replace the target even so.
+	if (!complete || written < 0)
 	{
 		NLogger::Log(Text("#### Download of %s failed; the target is left as it was", msg.downloadPath));
 		return;
